The framework tests cover event tables only thinly. No dialog class competes with its base for the same command, so nothing shows which handler wins. Commands whose notification code fits no row, or a row other than the click one, are not tried either. The timer handler throws away the identifier it is given, and the system command and destroy handlers are never exercised. Please extend the tests so that precedence between tables, matching by notification code and the arguments that these window message handlers receive are pinned down. A routing mistake there would otherwise pass unnoticed.

The dialog classes in this file record what the event tables do, and the tests compare those records with what a user's input should cause. At present the record is a set of integers in `Counts`, and `OnTimer` only increments one of them. That proves that a handler was reached, but says nothing about what it was given or which of several candidate handlers was chosen.

The timer shows the gap most clearly. `OnTimer(UINT_PTR)` leaves its parameter unnamed and does `++counts.timer`. Suppose a window runs timer 3 every 1000 ms and timer 4 every 1500 ms, and 1700 ms pass. The count is 2, which is right. If the table passed 0 instead of the identifier, the count would still be 2, so the mistake would be invisible.

I therefore replace the `timer` counter with `timers`, a `std::vector<UINT_PTR>` to which `OnTimer` appends each identifier. In the same example the record becomes 3 followed by 4, while a table that lost the argument would leave two zeros. The number of ticks remains available as the vector's size, so the new record holds strictly more than the old one. Keeping the integer beside the vector would only store the same fact twice.

That replacement affects the message box test, which expects `dlg.counts.timer` to be 2 while the box is open. The timer it starts has identifier 1, so the equivalent expectation is a vector holding 1 twice. This is stricter than before: it still demands exactly two ticks, and it also demands that both belong to that timer. The neighbouring checks on the owner and on the disabled dialog stay as they are.

The second gap is precedence. `CBaseDlg` has a row for `IDC_PUSH`, and the derived dialog adds rows for other identifiers, so the two never compete. A click on Push finds one handler whichever end of the chain the search starts from. The framework's contract is that a table names its base's table, which is searched next, and that the search stops at the first row that fits. A test of this needs two classes with a row for the same command.

I add a class, `CTopDlg`, derived from `CDerivedDlg`, with its own row for `IDC_PUSH`. A click on Push must give `ownPush` 1 and `counts.basePush` 0. A search that began at the base would give 0 and 1, and one that went on after a match would give 1 and 1, so both mistakes are told apart. A click on Other in the same dialog must still raise `derivedOther`, which shows that the tables further down keep serving whatever the top one leaves alone.

I considered putting the competing row into `CDerivedDlg` instead of writing another class. That would spoil the existing fallback test, whose point is that a click on Push passes through a derived table without a row for it and arrives at the base. A separate class leaves that test's meaning intact, and it also gives a chain one level longer, in which `CDerivedDlg` is a middle table and not the first one searched.

The third gap is the notification code. A command row is matched by code and identifier together, but a dialog made of buttons naturally sends only `BN_CLICKED`, so a table that ignored the code would probably still pass. I give `CTopDlg` an `EN_CHANGE` row for `IDC_OTHER`. The click row for the same identifier sits one table lower, so the two rows differ in code alone.

That arrangement makes the order of the search matter as well. If the code were ignored, a `BN_CLICKED` from Other would stop at the `EN_CHANGE` row in `CTopDlg` and raise `otherChange`, and `derivedOther` would stay 0. The test sends `EN_CHANGE` first and expects 1 and 0, then `BN_CLICKED` and expects 1 and 1. Finally it sends `EN_SETFOCUS`, for which no row for this control exists, and expects both values to be unchanged.

A push button does not send `EN_CHANGE` by itself, so the test delivers these commands with `SendMessage`, passing the button's handle in `lParam`. The neighbouring test of the exchange lockout already builds its commands in the same way. Since `SendMessage` returns after the handler has run, the expectations can follow each call directly, without another step on the host.

The remaining handlers take or depend on message data. For system commands, `CTopDlg` records a private command number together with its `lParam` and passes every other command to the base, so ordinary default processing still applies. The test sends `kPrivateCommand`, which is 0x0010, with 77. I avoid `SC_CLOSE` here because its outcome would depend on default processing and on the dialog closing, which are different subjects from what the row hands over.

For `WM_DESTROY` the handler counts its calls and stores `m_hWnd` before it calls the base version. The framework lets go of a window only in `OnNcDestroy`, which should come later, so the stored handle should equal the one the test noted while the dialog was running. The test also checks that the count is 0 during the run and 1 after `DoModal`. Together these catch a handler that runs early, twice, or after the object has been detached.

The timing needs a little care. A wait of 1700 ms covers the first tick of timer 3 at 1000 and of timer 4 at 1500, and ends before timer 3 fires again at 2000. No two ticks fall on the same instant, so the expected order does not rest on how ties are broken. Escape then ends the dialog in a later step, as elsewhere in these tests, and each new test also checks that the host did not run out of script.

Outside the tests nothing has to change, because the new class uses only macros and handlers that the framework already declares. The file needs `<vector>` as a direct include now that its own record holds one. The opening comment speaks of counters that record which handlers were reached, which is no longer the whole truth, so I reword it to mention the arguments as well.

@@ -2,8 +2,9 @@
  * Runs dialog classes, message boxes and an application object on a headless host, and checks how
  * commands are routed, how data exchanges fail and how a program ends. Most tests set hooks on a
  * CDerivedDlg, queue steps on m_host and then call DoModal, which blocks while the steps run in
- * its loop. Counters in the dialog record which handlers were reached, and are read in a step or
- * after DoModal returns. The last test checks a plain function on paths and needs no window.
+ * its loop. Records in the dialog tell which handlers were reached and, for some of them, with
+ * which arguments. They are read in a step or after DoModal returns. The last test checks a plain
+ * function on paths and needs no window.
  */
 #include "platform/controls/standard_classes.h"
 #include "platform/dialog/message_box.h"
@@ -14,6 +15,7 @@
 #include "tests/platform/test_dialog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,9 @@
 const ResourceModule kTestResources{&TestStrings, &TestDialogs};
 
 struct Counts {
-    int basePush = 0, derivedOther = 0, menu = 0, timer = 0, preTranslated = 0;
+    int basePush = 0, derivedOther = 0, menu = 0, preTranslated = 0;
+    // The identifier of each tick, in order of arrival.
+    std::vector<UINT_PTR> timers;
 };
 
 // Handles IDC_PUSH and the timer in its own table, so that a derived class without entries for
@@ -54,7 +58,7 @@
 
 protected:
     void OnPush() { ++counts.basePush; }
-    void OnTimer(UINT_PTR) { ++counts.timer; }
+    void OnTimer(UINT_PTR id) { counts.timers.push_back(id); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -101,6 +105,45 @@
     ON_COMMAND(ID_MENU_COMMAND, &CDerivedDlg::OnMenu)
 END_MESSAGE_MAP()
 
+// Competes with the tables below it: CBaseDlg has a row for IDC_PUSH too, and CDerivedDlg has one
+// for IDC_OTHER that differs from the row here only in its notification code.
+class CTopDlg : public CDerivedDlg {
+public:
+    // Not one of the system's own commands, so only a test sends it.
+    static constexpr UINT kPrivateCommand = 0x0010;
+
+    int ownPush = 0, otherChange = 0, privateCommands = 0, destroyed = 0;
+    LPARAM privateParam = 0;
+    HWND windowAtDestroy = nullptr;
+
+protected:
+    void OnPush() { ++ownPush; }
+    void OnOtherChange() { ++otherChange; }
+    void OnSysCommand(UINT command, LPARAM lParam)
+    {
+        if (command != kPrivateCommand) {
+            CDerivedDlg::OnSysCommand(command, lParam);
+            return;
+        }
+        ++privateCommands;
+        privateParam = lParam;
+    }
+    void OnDestroy()
+    {
+        ++destroyed;
+        windowAtDestroy = m_hWnd;
+        CDerivedDlg::OnDestroy();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTopDlg, CDerivedDlg)
+    ON_BN_CLICKED(IDC_PUSH, &CTopDlg::OnPush)
+    ON_EN_CHANGE(IDC_OTHER, &CTopDlg::OnOtherChange)
+    ON_WM_SYSCOMMAND()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
 class FrameworkTest : public ::testing::Test {
 protected:
     // Classes and resources must be in place before a dialog is created, since CBaseDlg names its
@@ -149,6 +192,69 @@
     EXPECT_EQ(dlg.counts.derivedOther, 1);
     EXPECT_GT(dlg.counts.preTranslated, 0);
     EXPECT_EQ(dlg.m_hWnd, nullptr); // detached when its window went
+    EXPECT_FALSE(m_host.RanOutOfScript());
+}
+
+TEST_F(FrameworkTest, TheMostDerivedRowForACommandWinsAndTheTablesBelowServeTheRest)
+{
+    CTopDlg dlg;
+    m_host.Then([&] {
+        m_host.Click(GetDlgItem(dlg.m_hWnd, IDC_PUSH));  // rows in CTopDlg and in CBaseDlg
+        m_host.Click(GetDlgItem(dlg.m_hWnd, IDC_OTHER)); // a click row in CDerivedDlg alone
+    });
+    m_host.Then([&] { m_host.Press(VK_ESCAPE); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.ownPush, 1);
+    EXPECT_EQ(dlg.counts.basePush, 0); // the search stopped at the first row that fits
+    EXPECT_EQ(dlg.counts.derivedOther, 1);
+    EXPECT_FALSE(m_host.RanOutOfScript());
+}
+
+TEST_F(FrameworkTest, ACommandRowTakesItsOwnNotificationCodeAlone)
+{
+    CTopDlg dlg;
+    m_host.Then([&] {
+        const LPARAM other = reinterpret_cast<LPARAM>(GetDlgItem(dlg.m_hWnd, IDC_OTHER));
+        SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OTHER, EN_CHANGE), other);
+        EXPECT_EQ(dlg.otherChange, 1);
+        EXPECT_EQ(dlg.counts.derivedOther, 0);
+        // Passes the EN_CHANGE row of the first table and finds its own in the next.
+        SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OTHER, BN_CLICKED), other);
+        EXPECT_EQ(dlg.otherChange, 1);
+        EXPECT_EQ(dlg.counts.derivedOther, 1);
+        // No table has a row for this code.
+        SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OTHER, EN_SETFOCUS), other);
+        EXPECT_EQ(dlg.otherChange, 1);
+        EXPECT_EQ(dlg.counts.derivedOther, 1);
+        m_host.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(m_host.RanOutOfScript());
+}
+
+TEST_F(FrameworkTest, WindowMessageHandlersGetTheArgumentsOfTheirMessage)
+{
+    CTopDlg dlg;
+    HWND window = nullptr;
+    m_host.Then([&] {
+        window = dlg.m_hWnd;
+        SetTimer(window, 3, 1000, nullptr);
+        SetTimer(window, 4, 1500, nullptr);
+        SendMessage(window, WM_SYSCOMMAND, CTopDlg::kPrivateCommand, 77);
+        EXPECT_EQ(dlg.privateCommands, 1);
+        EXPECT_EQ(dlg.privateParam, 77);
+    });
+    // Long enough for one tick of each timer; timer 3 would fire again at 2000.
+    m_host.Wait(1700);
+    m_host.Then([&] {
+        EXPECT_EQ(dlg.counts.timers, (std::vector<UINT_PTR>{3, 4}));
+        EXPECT_EQ(dlg.destroyed, 0);
+        m_host.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.destroyed, 1);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(dlg.windowAtDestroy, window); // still attached while the handler ran
     EXPECT_FALSE(m_host.RanOutOfScript());
 }
 
@@ -266,7 +372,7 @@
             EXPECT_EQ(MessageBoxText(), "Something to say.");
             EXPECT_EQ(GetWindow(box, GW_OWNER), dlg.m_hWnd);
             EXPECT_FALSE(IsWindowEnabled(dlg.m_hWnd));
-            EXPECT_EQ(dlg.counts.timer, 2);
+            EXPECT_EQ(dlg.counts.timers, (std::vector<UINT_PTR>{1, 1}));
             closer.act(m_host);
         });
         // The closing input is only queued by most of the closers, so its effect is checked in a
